Some numbers in a design script line are accepted although they are not what the record can take. A value too large or negative for its integer field is stored as some other number. A term flag such as abInModel3=yes counts as 0. The create line can pick its dialog family from a different number than the one stored as u4DesignKind. The units line ignores whatever follows its number. Such values should be refused with a message on stderr, and the family should follow the stored kind, so that a mistyped script cannot silently run another design. Fractions are still dropped.

The weakness is in how the values of a script line become numbers. Store reads a value with strtod, checks that the whole text was used, and then casts the double straight to UINT2, UINT4 or INT4. Nothing checks that the double fits the type. In C++ the conversion of a double whose truncated value lies outside the target type is undefined, so the stored result is whatever the machine happens to produce.

Take u2Replicates=65540, which goes into a UINT2 member. Today strtod gives 65540, the text check passes, and the cast typically leaves 4 in the record, with no message. With the range check, the truncated number 65540 is compared with 65535, the assignment fails with "u2Replicates is out of range", and the member is not written. A value of -1 for an unsigned field is refused in the same way, instead of becoming a huge count.

Two other places read values with atoi, which never reports a failure. In AssignAnalysis, abInModel3=yes gives 0, so the term quietly leaves the model, although the writer probably meant the opposite. An empty value also gives 0, and 1x gives 1. Under the new lines the first two are refused as not a number, and so is 1x, because the x is left over. Flags written as 0 or 1 keep the value they have today.

The other atoi is in Create, which reads u4DesignKind ahead of the other fields because the family must be known before mDOEBeginCreate. The record itself gets the kind later through Store, which uses strtod. The two readers disagree on some spellings. For u4DesignKind=40e-1, atoi stops at the e and gives 40, which matches no listed kind, so the family is 0. Store reads the same text as 4, which is kDOECentralComposite and belongs to family 1. The line then begins and ends its create in the factorial family while the record holds a response-surface design. When both go through one reader, the family is 1 and matches the record.

I therefore want one function that turns an Assignment into a number for a given Kind, used by Store, by the early look at the kind and by the term flags. The alternative of a separate range check in each case of the switch would repeat the same test three times and would still leave the two atoi calls with their own rules. The Kind enumeration already says which width a member has, so it is the natural parameter. The switch in Store can stay, since its casts are safe once the number is known to be whole and in range.

The order of truncation and comparison matters. The present code stores 2.9 as 2, and scripts may rely on that, so the function truncates first and compares afterwards. As a result 65535.5 still gives 65535 for a UINT2, and -0.5 still gives 0, because the truncated negative zero compares equal to 0. The comparison is phrased as a negated conjunction, so that a nan, for which both comparisons are false, is refused as well. F8 fields return before any of this and take what strtod gives, as they do now.

Create now refuses a kind it cannot read before mDOEBeginCreate runs, so such a line no longer begins a create before it fails. A quoted kind is refused at the same point, with the same "wants a number" wording that Store uses. If a line has both a bad kind and another bad field, the message about the kind comes first. I accept that, because the line fails either way.

Units has a related gap. It uses strtol and checks only that some digit was read, so "1x", "1.5" and "1 0" all convert the columns to units 1. The last one looks like a display line typed with the wrong action word, and it should not change the worksheet. I look for anything other than white space behind the number and refuse the line if there is some. I do this with a search from end instead of advancing end itself. Otherwise a line of blanks alone would move end off the start of the string and pass as units 0.

For callers the result keeps its meaning. The script host takes the result of Run as the sign that command text was queued, and a refused line gives false, as other malformed lines do. The plot scripts call Parse directly, and Parse keeps its signature and its rules, since the new checks act on assignments after they have been split.

Tests should pin the edges: 65535 accepted and 65536 refused for a UINT2 field, -1 refused and -0.5 stored as 0 for an unsigned field, and 2.9 still stored as 2. They should also check that abInModel3=yes leaves the flag alone and prints a message, that u4DesignKind=40e-1 updates the response-surface family's remembered record, and that "units 1" with trailing blanks still converts while "units 1 0" does not.

@@ -5,7 +5,9 @@
 #include "session/testhost/ScriptCustomDesign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +163,26 @@
 
 namespace {
 
+// Reads the value as a number that a member of the kind can hold; number counts only when true is
+// returned. For the integer kinds the fraction is dropped, so 2.9 gives 2, and what is left must
+// lie within the type, since converting a double from outside it is undefined.
+bool ReadNumber(const Assignment& a, Kind kind, double& number, std::string& why) {
+  if (a.text) return why = a.field + " wants a number", false;
+  char* end = nullptr;
+  number = strtod(a.value.c_str(), &end);
+  // The whole value must be a number: "1e3" is read as 1000, while "3x" stops at the x and is
+  // refused.
+  if (end == a.value.c_str() || *end != '\0') return why = a.field + " is not a number", false;
+  if (kind == Kind::F8) return true;
+  number = std::trunc(number);
+  double low = 0, high = UINT32_MAX;
+  if (kind == Kind::U2) high = UINT16_MAX;
+  if (kind == Kind::I4) low = INT32_MIN, high = INT32_MAX;
+  // Negated as a whole so that "nan", which fails every comparison, is refused too.
+  if (!(number >= low && number <= high)) return why = a.field + " is out of range", false;
+  return true;
+}
+
 // Base must be the record that the field's offset was taken from. When false is returned, nothing
 // has been written.
 bool Store(unsigned char* base, const Field& f, const Assignment& a, std::string& why) {
@@ -175,13 +197,10 @@
     memcpy(at, a.value.data(), a.value.size());
     return true;
   }
-  char* end = nullptr;
-  const double number = strtod(a.value.c_str(), &end);
-  // The whole value must be a number: "1e3" is read as 1000, while "3x" stops at the x and is
-  // refused.
-  if (end == a.value.c_str() || *end != '\0') return why = a.field + " is not a number", false;
-  // Each integer case drops the fraction, so 2.9 is stored as 2, and copies exactly the width of
-  // its kind.
+  double number = 0;
+  if (!ReadNumber(a, f.kind, number, why)) return false;
+  // For the integer kinds the number is whole and in range by now; each case copies exactly the
+  // width of its kind.
   switch (f.kind) {
     case Kind::U2: {
       const UINT2 v = static_cast<UINT2>(number);
@@ -253,8 +272,13 @@
   UINT4 kind = kDOEFullFactorial;
   // The kind is read ahead of the other fields because the family must be known before
   // mDOEBeginCreate; if it is given twice, the last one counts, as it does in the record.
-  for (const Assignment& a : assignments)
-    if (a.field == "u4DesignKind") kind = static_cast<UINT4>(atoi(a.value.c_str()));
+  // It is read as Store reads it, so the family always fits the kind that the record gets.
+  for (const Assignment& a : assignments) {
+    if (a.field != "u4DesignKind") continue;
+    double number = 0;
+    if (!ReadNumber(a, Kind::U4, number, why)) return std::cerr << "qvxsession: " << why << "\n", false;
+    kind = static_cast<UINT4>(number);
+  }
   const UINT4 family = kind == kDOEBoxBehnken || kind == kDOECentralComposite ? 1
                        : kind == kDOESimplexCentroid || kind == kDOESimplexLattice ? 2
                                                                                    : 0;
@@ -295,7 +319,10 @@
     if (x.field.compare(0, n, flags) != 0 || x.field.size() == n) continue;
     const int i = atoi(x.field.c_str() + n);
     if (i < 1 || i > MAXIMUM_TERMS || x.text) return why = "bad term flag " + x.field, false;
-    (flags[2] == 'I' ? a.abInModel : a.abMeans)[i - 1] = static_cast<UINT4>(atoi(x.value.c_str()));
+    // A word such as "yes" is refused here; taken as 0 it would drop the term.
+    double number = 0;
+    if (!ReadNumber(x, Kind::U4, number, why)) return false;
+    (flags[2] == 'I' ? a.abInModel : a.abMeans)[i - 1] = static_cast<UINT4>(number);
     return true;
   }
   for (const Field& f : kAnalysisFields)
@@ -394,8 +421,11 @@
   char* end = nullptr;
   const std::string number(text);
   const long units = strtol(number.c_str(), &end, 10);
+  // Only white space may follow the number, so "1x" and "1 0" are refused.
+  const size_t extra = number.find_first_not_of(" \t\r\n", static_cast<size_t>(end - number.c_str()));
   // At least one digit is required; end still at the start means strtol found no number.
-  if (!worksheet || end == number.c_str() || units < 0 || units > static_cast<long>(kDOEPseudo)) {
+  if (!worksheet || end == number.c_str() || extra != std::string::npos || units < 0 ||
+      units > static_cast<long>(kDOEPseudo)) {
     std::cerr << "qvxsession: a design line is not units U: " << number << "\n";
     return false;
   }
